The batch and sweep tests check the summary table mostly as raw text lines. The sweep test finds the head deflection by counting commas, so a comma inside a path would make it read the wrong column, and it skips the second load case of each run. Nothing compares the numbers in summary.csv with those in summary.json, and the interrupt test does not check that all 300 inputs are listed. Please have these tests read the CSV by column name with quoted fields understood, check it against the JSON for the .kin runs, and cover the two table writers directly.

The summary table is what a user of `kestro batch` and `kestro sweep` takes away, and it is a table with named columns, some of whose fields may be quoted. The tests treat it mainly as lines of text. That works for exact comparisons of a whole row, but it is a weak way to ask what one column holds.

The clearest case is the sweep test. For each swept value it searches the row for a fragment such as `,5000,normal,0,1,`, then splits the row at every comma and takes the sixth piece as the head deflection. The sixth piece is right only while no earlier field contains a comma, and the first field is the path of an input file.

Take a row whose first field is `"/work/a,b/x.kin"`, followed by `5000,normal,0,1,0.0124354`. The present splitting gives `"/work/a`, `b/x.kin"`, `5000`, `normal`, `0` and `1`, so `y` becomes 1, which is the load case number. The next swept value also gives 1, and `EXPECT_GT(y, last)` fails although the program did nothing wrong. When the quoted path is read as one field, `head_deflection` is `0.0124354`, as intended.

The same loop also looks only at the rows at index 1, 3 and 5. The rows of the second load case are counted by the `ASSERT_EQ` on the size but never read, so a wrong value or outcome there would pass unnoticed. I want the loop to visit all six rows, check value, outcome, run result and load case number on each, and compare the head deflection only for load case 1, since that is the line whose shear is swept.

I therefore add a small CSV reader to the test helpers. `CsvRecords` handles quoted fields, including commas, line ends and doubled quotes inside them. `SummaryRows` then maps each field to its column name from the header. It also expects every row to have exactly as many fields as the header, because one missing or extra separator shifts all the columns after it.

Another option is to lengthen the expected strings in each test. That pins the order of the columns well, and I keep the exact comparisons that exist, but it makes a test repeat fields it does not care about, and it still cannot say which column is wrong. For the sweep I extend the expected start of the header up to `head_deflection`, so the order that the old fragment implied stays pinned while the values are checked by name.

The second gap is between the two files. The command writes both a CSV and a JSON summary, and each could be right in the tests that read it while the two disagree. `ExpectTablesAgree` walks the runs of the JSON alongside the CSV rows. A run with load cases must take one row per case, and a run without any must take one row with an empty `load_case`. Outcome, error reason and the four numeric quantities must match.

The numbers are compared with a relative tolerance of 1e-9, or 1e-9 absolute for magnitudes below 1. The CSV carries the number as printed and the JSON carries a number, so comparing text would be wrong: `50.0000000` and `50.0` are the same shear. The tolerance absorbs the conversion, and a real difference in a printed digit only where it is within that 1e-9. I do not compare units, because the tests read only the `value` member of each JSON quantity.

I also want a test that calls `WriteSummaryCsv` and `WriteSummaryJson` on entries built in memory. It holds a normal run with two load cases, an error run whose reason contains two commas, and a run that did not happen. That needs no engine run. With the reason `Input Data Error No. 32: 0 is too small, or missing, on line 9.`, splitting at every comma would yield three pieces, while the reader must return the whole sentence from `error_reason`. The four expected rows also show that the message lands in its own column and not in the reason.

The interrupt test currently looks for one fragment of a finished run and one `,not run,` in the whole text. A summary that dropped most of the 300 inputs would satisfy both. How many runs finish before the signal depends on timing, so I cannot expect a fixed number of rows. What is fixed is that each input has either a row for load case 1 or a single row with no load case. Counting those rows must give 300, and the normal runs must have as many second cases as first ones.

The group files need more care. Their JSON entries have an outcome, a message and a reason that the test already reads, but whether they hold load cases in the same form as `.kin` runs still has to be checked. I do not apply the full comparison there. Instead I find the CSV rows by their `input` column, require at least one for each file, and compare the outcome. For the failed case the reason must equal the JSON's, and for the refused file the message must name line 2.

The other batch tests gain smaller checks. The missing input must have a message in its row, since the outcome alone does not say why it was not run. The run with the zero modulus must have run result 132, an empty message and its full reason, while the two rows of the good run have neither message nor reason. For the report printed as a summary only, the CSV must list load cases 1 and 2 under each of the two inputs, as the JSON does.

One risk is a test that breaks because of its own reader and not because of the program. The reader therefore accepts a last line without a line end, and when a row is too short it reports the size mismatch and fills the missing columns with empty text, so that later lookups still work. A column name missing from the header makes `at` throw, which fails that test, and that is the right result if a column is renamed.

`CsvRows` stays, because the shard test compares whole rows and joins them, and raw lines suit that purpose. The only new header is `<map>`. `<sstream>` is still needed, because the direct test writes both tables into string streams. The program itself does not change, and the existing checks on exact rows, exit statuses and file contents stay in force.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,82 @@
     std::string l;
     while (std::getline(f, l)) rows.push_back(l);
     return rows;
+}
+
+// One row of a summary table: its fields by the names of their columns.
+using SummaryRow = std::map<std::string, std::string>;
+
+// The records of a CSV text. A field in quotes may hold commas, line ends and
+// quotes written twice.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (ch != ',' && ch != '\n')) {
+            field += ch;
+        } else {
+            record.push_back(field);
+            field.clear();
+            if (ch == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field without its end";
+    if (!field.empty() || !record.empty()) {
+        record.push_back(field);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The rows of a summary table below its header; each must have one field for
+// every column.
+std::vector<SummaryRow> SummaryRows(const std::string& text) {
+    const auto records = CsvRecords(text);
+    std::vector<SummaryRow> rows;
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        EXPECT_EQ(records[r].size(), records[0].size()) << "row " << r;
+        SummaryRow row;
+        for (std::size_t k = 0; k < records[0].size(); ++k)
+            row[records[0][k]] = k < records[r].size() ? records[r][k] : std::string();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The CSV rows and the JSON summary tell the same of every run: one row per
+// load case, or a single row without a load case for a run that has none.
+void ExpectTablesAgree(const std::vector<SummaryRow>& rows, const nlohmann::json& json) {
+    std::size_t row = 0;
+    for (const auto& run : json["runs"]) {
+        const nlohmann::json cases = run.contains("load_cases") ? run["load_cases"] : nlohmann::json::array();
+        for (std::size_t k = 0; k < std::max<std::size_t>(1, cases.size()); ++k, ++row) {
+            ASSERT_LT(row, rows.size());
+            const SummaryRow& r = rows[row];
+            EXPECT_EQ(run["outcome"], r.at("outcome")) << "row " << row;
+            EXPECT_EQ(run.value("error_reason", std::string()), r.at("error_reason")) << "row " << row;
+            if (cases.empty()) {
+                EXPECT_EQ(r.at("load_case"), "") << "row " << row;
+                continue;
+            }
+            for (const char* q : {"head_deflection", "max_moment", "max_moment_depth", "max_shear"}) {
+                const double printed = std::stod(r.at(q));
+                EXPECT_NEAR(cases[k][q]["value"].get<double>(), printed, 1e-9 * std::max(1.0, std::abs(printed)))
+                    << "row " << row << ' ' << q;
+            }
+        }
+    }
+    EXPECT_EQ(row, rows.size());
 }
 
 }  // namespace
@@ -106,6 +183,51 @@
     EXPECT_EQ(cases[0].MaxMoment + " " + cases[0].MomentUnit, "105.8596832 kN-m");
     EXPECT_EQ(cases[0].MaxMomentDepth + " " + cases[0].DepthUnit, "3.7800000 meters");
     EXPECT_EQ(cases[0].MaxShear + " " + cases[0].ShearUnit, "50.0000000 kN");
+}
+
+// The two tables written from one list of runs: a row per load case, a single
+// row for a run without any, and a reason with commas kept in its own column.
+TEST(Batch, SummaryTablesHoldTheSameRuns) {
+    CaseSummary first;
+    first.Case = 1;
+    first.HeadDeflection = "0.0124354";
+    first.MaxMoment = "105.8596832";
+    first.MaxMomentDepth = "3.7800000";
+    first.MaxShear = "50.0000000";
+    first.DeflectionUnit = first.DepthUnit = "meters";
+    first.MomentUnit = "kN-m";
+    first.ShearUnit = "kN";
+    CaseSummary second = first;
+    second.Case = 2;
+    second.HeadDeflection = "0.0250000";
+
+    std::vector<BatchEntry> entries(3);
+    entries[0].Input = "good.kin";
+    entries[0].b_Finished = true;
+    entries[0].Outcome = "normal";
+    entries[0].Cases = {first, second};
+    entries[1].Input = "bad.kin";
+    entries[1].b_Finished = true;
+    entries[1].Outcome = "error";
+    entries[1].Result = 132;
+    entries[1].ErrorReason = "Input Data Error No. 32: 0 is too small, or missing, on line 9.";
+    entries[2].Input = "missing.kin";
+    entries[2].Outcome = "not run";
+    entries[2].Message = "no such file";
+
+    std::ostringstream csv, json;
+    WriteSummaryCsv(csv, entries);
+    WriteSummaryJson(json, entries);
+    const auto rows = SummaryRows(csv.str());
+    ASSERT_EQ(rows.size(), 4u) << csv.str();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const BatchEntry& e = entries[k < 2 ? 0 : k - 1];
+        EXPECT_EQ(rows[k].at("input"), e.Input);
+        EXPECT_EQ(rows[k].at("message"), e.Message);
+        EXPECT_EQ(rows[k].at("error_reason"), e.ErrorReason);
+        EXPECT_EQ(rows[k].at("load_case"), k == 0 ? "1" : k == 1 ? "2" : "");
+    }
+    ExpectTablesAgree(rows, nlohmann::json::parse(json.str()));
 }
 
 // The worker count is taken in every usual spelling; a count that is not a
@@ -157,12 +279,16 @@
     EXPECT_NE(whole.Out.find("4 inputs, 3 normal, 0 with warnings, 0 by error, 1 not run."), std::string::npos)
         << whole.Out;
     const auto rows = CsvRows(dir + "/all/summary.csv");
+    const auto table = SummaryRows(kestro::test::ReadText(dir + "/all/summary.csv"));
+    ASSERT_EQ(table.size() + 1, rows.size());
+    ExpectTablesAgree(table, nlohmann::json::parse(kestro::test::ReadText(dir + "/all/summary.json")));
 
     std::size_t row = 1;
     for (const auto& input : inputs) {
         if (input.find("missing") != std::string::npos) {
             ASSERT_LT(row, rows.size());
             EXPECT_EQ(rows[row].rfind(input + ",not run,", 0), 0u) << rows[row];
+            EXPECT_NE(table[row - 1].at("message"), "") << rows[row];
             ++row;
             continue;
         }
@@ -221,6 +347,13 @@
     EXPECT_FALSE(json["runs"][0].contains("error_reason"));
     EXPECT_EQ(json["runs"][1]["error_reason"], reason);
     EXPECT_EQ(json["batch_summary_version"], 1);
+    const auto table = SummaryRows(kestro::test::ReadText(dir + "/out/summary.csv"));
+    ASSERT_EQ(table.size(), 3u);
+    ExpectTablesAgree(table, json);
+    for (const SummaryRow& r : table) EXPECT_EQ(r.at("message"), "");
+    EXPECT_EQ(table[0].at("error_reason") + table[1].at("error_reason"), "");
+    EXPECT_EQ(table[2].at("run_result"), "132");
+    EXPECT_EQ(table[2].at("error_reason"), reason);
 }
 
 TEST(Batch, SweepReplacesOneValuePerRun) {
@@ -239,18 +372,21 @@
     EXPECT_EQ(c.Status, ExitNormal) << c.Out;
     const auto rows = CsvRows(dir + "/summary.csv");
     ASSERT_EQ(rows.size(), 1u + 3u * 2u);  // two load cases per run
-    EXPECT_EQ(rows[0].rfind("input,value,outcome,", 0), 0u);
+    EXPECT_EQ(rows[0].rfind("input,value,outcome,run_result,load_case,head_deflection,", 0), 0u);
+    const auto table = SummaryRows(kestro::test::ReadText(dir + "/summary.csv"));
+    ASSERT_EQ(table.size(), 3u * 2u);
+    ExpectTablesAgree(table, nlohmann::json::parse(kestro::test::ReadText(dir + "/summary.json")));
+    const std::vector<std::string> values = {"5000", "15000", "30000"};
     double last = 0.0;
-    for (int v = 0; v < 3; ++v) {
-        const std::string& r = rows[static_cast<std::size_t>(1 + 2 * v)];
-        EXPECT_NE(r.find(std::string(",") + (v == 0 ? "5000" : v == 1 ? "15000" : "30000") + ",normal,0,1,"),
-                  std::string::npos)
-            << r;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const SummaryRow& r = table[k];
+        EXPECT_EQ(r.at("value"), values[k / 2]) << rows[k + 1];
+        EXPECT_EQ(r.at("outcome"), "normal") << rows[k + 1];
+        EXPECT_EQ(r.at("run_result"), "0") << rows[k + 1];
+        EXPECT_EQ(r.at("load_case"), k % 2 == 0 ? "1" : "2") << rows[k + 1];
+        if (k % 2 != 0) continue;
         // Head deflection of load case 1 grows with the swept shear.
-        std::istringstream fields(r);
-        std::string f;
-        for (int k = 0; k < 6; ++k) std::getline(fields, f, ',');
-        const double y = std::stod(f);
+        const double y = std::stod(r.at("head_deflection"));
         EXPECT_GT(y, last);
         last = y;
     }
@@ -284,6 +420,18 @@
     const std::string csv = kestro::test::ReadText(dir + "/out/summary.csv");
     EXPECT_NE(csv.find(",normal,0,1,"), std::string::npos);
     EXPECT_NE(csv.find(",not run,"), std::string::npos);
+    // Each of the 300 inputs is listed: by a row for each of its two load
+    // cases when it finished, by a single row when it gave none.
+    std::size_t listed = 0, firstCases = 0, secondCases = 0;
+    for (const SummaryRow& r : SummaryRows(csv)) {
+        const std::string& loadCase = r.at("load_case");
+        if (loadCase.empty() || loadCase == "1") ++listed;
+        if (r.at("outcome") != "normal") continue;
+        if (loadCase == "1") ++firstCases;
+        if (loadCase == "2") ++secondCases;
+    }
+    EXPECT_EQ(listed, 300u);
+    EXPECT_EQ(firstCases, secondCases);
     // The folder of a run stopped part way says so, as the summary does (a run
     // stopped before it made its folder has none); a finished run's folder
     // does not.
@@ -316,6 +464,13 @@
     const auto& brief = j["runs"][1]["load_cases"];
     ASSERT_EQ(full.size(), 2u);
     ASSERT_EQ(brief.size(), 2u) << j.dump();
+    const auto table = SummaryRows(kestro::test::ReadText(dir + "/out/summary.csv"));
+    ASSERT_EQ(table.size(), 4u);
+    ExpectTablesAgree(table, j);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(table[k].at("input"), dir + (k < 2 ? "/full.kin" : "/short.kin"));
+        EXPECT_EQ(table[k].at("load_case"), k % 2 == 0 ? "1" : "2");
+    }
     for (std::size_t k = 0; k < 2; ++k) {
         for (const char* q : {"head_deflection", "max_moment", "max_shear", "max_moment_depth"}) {
             const double a = full[k][q]["value"].get<double>();
@@ -355,10 +510,25 @@
     EXPECT_EQ(c.Status, ExitError) << c.Out;
     const auto json = nlohmann::json::parse(kestro::test::ReadText(dir + "/out/summary.json"));
     ASSERT_EQ(json["runs"].size(), std::size(rows));
+    const auto table = SummaryRows(kestro::test::ReadText(dir + "/out/summary.csv"));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         const nlohmann::json& run = json["runs"][i];
         EXPECT_EQ(run["outcome"], r.Outcome) << r.Input;
+        // The CSV lists the file too, with the same outcome and cause.
+        std::size_t listed = 0;
+        for (const SummaryRow& t : table) {
+            if (t.at("input") != r.Input) continue;
+            ++listed;
+            EXPECT_EQ(t.at("outcome"), r.Outcome) << r.Input;
+            if (r.Outcome == "not run") {
+                EXPECT_NE(t.at("message").find("line 2"), std::string::npos) << t.at("message");
+            }
+            if (r.Result != 0) {
+                EXPECT_EQ(run["error_reason"], t.at("error_reason")) << r.Input;
+            }
+        }
+        EXPECT_GT(listed, 0u) << r.Input;
         const std::string stem = fs::path(r.Input).stem().string();
         const std::string folder = dir + "/out/" + stem;
         const Command alone = Kestro("group " + r.Input + " --json " + dir + "/" + stem + ".json");
